Saving the page shown and printing the test receipt are the two actions repeated most while a printer is being set up, yet both mean leaving the field being typed in to reach a button or the context menu. Please let the platform's standard Save and Print keys do what the save button and the test print button do at that moment. A key must do nothing while its button is disabled, and Save must also do nothing while its button is hidden. A key held down counts once. The buttons' tooltips and the test print menu entry should name the keys.

The constructor wires the save button and the test print button through QPushButton::clicked, to OnSaveButton and OnTestPrint. The test print also has an entry in the context menu. Neither action gets a standard key there, so someone who types a barcode height and wants to store it has to take the mouse or tab over to the button. Adjusting a printer is a loop of type, save, print and look at the paper, so that detour comes up on every round.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. Calling setText on a button replaces its shortcut with whatever mnemonic the new text contains. The save button's label probably changes as the user moves between pages, since the information page uses it to request rather than to save, so a shortcut set once in the constructor would soon be lost. A button's own shortcut also does not fire while the button is hidden. That matters for the test print, because the comment above contextMenuEvent says that its button is hidden on a screen too small for the preview. I therefore use a separate QShortcut that belongs to the window, a class whose header is already included.

The shortcut should press the button rather than call the slot directly. QAbstractButton::click does nothing on a disabled button, so the key follows the enabled state without a second copy of that rule. It also means that the key does whatever the button does on the current page. The keys come from QKeySequence::Save and QKeySequence::Print, so each platform supplies its usual bindings.

Click does not look at visibility, and here the two buttons need opposite treatment. A hidden save button most likely means that the current page has nothing to save, such as the connection page, so Save must be ignored there. A hidden test print button only means that there is no room for it, and the menu still offers the action, so Print must go through. I make this choice explicit with a small enum, WhenHidden, because a bare bool at the call would tell the reader nothing. The check uses isHidden, which reports an explicit hide, rather than isVisible, which is also false whenever the whole window is not on the screen.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so holding Print could start another receipt as soon as the previous one had been sent, and holding Save could write to the printer again and again. Turning auto-repeat off makes one press one action. A deliberate second press still works once the button is enabled again.

Take Ctrl+S on Windows or Linux with the save button visible and enabled. Under the present lines no shortcut answers it. With the new lines the shortcut is activated, isHidden is false, click emits clicked, and OnSaveButton runs as it does for the mouse. With the save button hidden, the same key stops at the isHidden check. Ctrl+P with the test print button hidden but enabled reaches OnTestPrint, because WhenHidden::Press skips that check.

Users also have to be able to find the keys. Each button's tooltip gets the key in native notation, for example "Ctrl+S", which needs no new text in the string table. Where the test print button is hidden its tooltip is out of reach, so the menu entry carries the key as well. Setting the shortcut on that QAction leaves its text alone. The action lives only in a temporary popup menu that is attached to no menu bar or widget, so it does not compete with the window's own shortcut.

A test should send the Save key with the save button shown and check that the save starts, then send it with the button hidden and check that nothing goes to the printer. For Print, it should hide the button, keep it enabled and expect the receipt, then disable the button and expect none. An auto-repeated key event should start nothing further. The buttons' clicked connections stay as they are, and the menu entry still runs OnTestPrint and takes its enabled state from the button.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -51,6 +53,26 @@
 // from the first block, which prints with the printer's own font and text position.
 int PreviewCommandOf(int page) {
     return page == kPageBarcode ? CMD_PRINT_BARCODE : CMD_INITIALISE;
+}
+
+// What a button's key does while the button is hidden: a button hidden because its action does
+// not apply ignores it, one hidden for want of room is pressed all the same.
+enum class WhenHidden { Ignore, Press };
+
+// A key of the window that presses the button, named in the button's tooltip. The button's own
+// shortcut would not do: setText clears it, and it is dead while the button is hidden. A
+// disabled button ignores the press. A key held down presses once, so that it cannot save or
+// print over and over.
+void GiveKey(QWidget& window, QPushButton& button, QKeySequence::StandardKey key,
+             WhenHidden whenHidden) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button, whenHidden] {
+        if (whenHidden == WhenHidden::Press || !button.isHidden()) {
+            button.click();
+        }
+    });
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CConfigDlg::OnSaveButton);
     m_ui->testPrintButton->setText(Text(IDS_TEST_PRINT));
     connect(m_ui->testPrintButton, &QPushButton::clicked, this, &CConfigDlg::OnTestPrint);
+    // The save button is hidden on pages that save nothing, the test print's on small screens.
+    GiveKey(*this, *m_ui->saveButton, QKeySequence::Save, WhenHidden::Ignore);
+    GiveKey(*this, *m_ui->testPrintButton, QKeySequence::Print, WhenHidden::Press);
     connect(&m_feeder, &CTestPrintFeeder::Finished, this, &CConfigDlg::OnTestPrintSent);
     m_preview = new CReceiptPreview(this);
     m_ui->windowLayout->addWidget(m_preview, 0, 2);
@@ -189,8 +214,11 @@
 // The test print is here too: on a screen too small for the preview its button is hidden.
 void CConfigDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(Text(IDS_TEST_PRINT), this, &CConfigDlg::OnTestPrint)
-        ->setEnabled(m_ui->testPrintButton->isEnabled());
+    auto* testPrint = menu.addAction(Text(IDS_TEST_PRINT), this, &CConfigDlg::OnTestPrint);
+    testPrint->setEnabled(m_ui->testPrintButton->isEnabled());
+    // Only names the key, which a hidden button's tooltip cannot; the window's own shortcut
+    // answers it.
+    testPrint->setShortcut(QKeySequence::Print);
     menu.addAction(Text(IDS_ABOUT), this, &CConfigDlg::OnAbout);
     menu.exec(event->globalPos());
 }
